Saving the disc module's state can produce a block that the load side then rejects. The load limits the number of registered files and the length of each file's key and host path, but the save checks none of these limits. One entry with an over-long string, or a registry with too many files, therefore costs the user the whole disc state. A save should stay within the limits that the load enforces, leaving out the files that do not fit. Registries already within the limits must give the same bytes as today, and existing blocks must still load.

The save and the load disagree about what a valid registry is. `cdSaveState` copies `cd.registeredFiles` into a `std::map`, writes its size as the count and then writes every entry, whatever its length and however many there are. `cdLoadState` returns false when `count > kMaxCdStateFiles`, and it reads both strings with `kMaxCdStateString` as the limit. The save can therefore emit a block that the load is bound to reject, and nothing at save time hints at it.

The cost is out of proportion to the cause. The contract of the load is that a block which does not parse whole changes nothing, so a single bad entry takes the mode, the LBN words, the stream state and every other file with it. Such registries are surely rare, since a normal disc has far fewer files and far shorter paths. However, the user only finds out when the state is needed again, and by then the save cannot be repeated.

Raising the limits in the load would only move the threshold, and it would weaken a check that exists so that a damaged count cannot demand an excessive number of records. Reporting the problem from the save is not possible either, because `cdSaveState` returns void and its callers, which are simple chunk writers, have nothing to test. Throwing would turn an odd registry entry into a failed save of everything else. What remains is to let the save write only what the load accepts.

Leaving a file out has a price, and I want to be clear about it. If the guest holds the LBN of a file that was left out, the restored registry no longer maps that LBN to its host file. The guest probably has to look the file up again before it can read it. That is a local loss, whereas today the whole block is lost. `nextPseudoLbn` is still saved unchanged with the scalars, so the range of a file that was left out is not handed to another file after the load.

The entry layout is a related weakness. The comment at the top says that writing and reading run through the same field lists, yet the registry entries are spelled out twice: as `w.text` and `w.put<uint32_t>` calls in the save, and as `r.text` and `r.field` calls in the load. If I add the limits to the save as a further hand-written piece, there is one more thing to keep in step. I prefer to give the entry its own record type, `CdFileRecord`, with a `fields` template in the manner of `CdScalars`, and to put the string check next to it.

The one obstacle to a shared list is that `text` differs between the two classes: the writer takes only the string, while the reader also takes a limit. Two small `cappedText` overloads hide that difference, and the reader overload passes `kMaxCdStateString`. They have to be declared before the record, because ordinary lookup from the template finds only what precedes it, and argument-dependent lookup searches the namespaces of the argument types, not this one.

The selection goes into `registryRecords`, which builds the records, drops those for which `fitsBlock` is false, sorts the rest by key and cuts the list to `kMaxCdStateFiles`. The order of these steps matters. Filtering first means that an entry with an over-long string does not use up a place that a good entry could take. Sorting before the cut makes the choice depend on the keys alone. Cutting in hash order would let two equal registries give different bytes.

Both comparisons have to match the reader exactly. `ByteReader::text` fails when the length is greater than its limit, so a string of exactly `kMaxCdStateString` bytes is valid and `fitsBlock` uses `<=`. The load refuses a count greater than `kMaxCdStateFiles`, so a registry of exactly that many records is written whole. The host path is measured after `string()`, because that text is what goes into the block.

As an example, take a registry with the key `data/a.bin` and a second key of 4097 characters, where `kMaxCdStateString` is 4096. Today the save writes a count of 2 and both entries; the load accepts the count, then fails on the second key's length, and the block is refused. With the new selection the save writes a count of 1 and only `data/a.bin`, so the reader gets through the registry and goes on to the stream fields.

The count behaves in a similar way. `kMaxCdStateFiles` is 0x10000, so a registry of 65537 short entries is saved today with a count of 65537, and the load returns false before it reads the first entry. With the cut, the count is 65536 and the entry with the greatest key is the one missing. A registry within both limits gives the same bytes as before: the same key order, the same count, and for each entry two strings followed by size, LBN and sectors. No version change is needed.

On the load side only the way an entry is read changes. The record is filled through the shared list, and a `RegisteredCdFile` is built from it and passed to `emplace`, so the first of equal keys still stays. The limits there are the ones used now, so existing blocks are accepted or refused as before. Since the sorted vector replaces the `std::map`, the `<map>` include goes, and I name the headers for the containers and `std::move` that the code uses directly.

A test should save a state with one good file and one whose key is a single character over the limit, load it into a second module with the same CD root, and expect the good file with its LBN and the stream state. A second case should use a key of exactly the limit and expect it to survive. A third should exceed the file count by one and check that the greatest key is the one left out. Comparing the bytes of an ordinary registry with a block built by hand would pin the format.

@@ -1,15 +1,19 @@
 /*
  * Copies the disc module's state out for the debugger and converts it to and from the save-state
  * block. Writing and reading run through the same field lists, so the two directions cannot drift
- * apart in order or width. Loading parses the whole block into locals first, then takes the lock
+ * apart in order or width. Writing also keeps the registry within the limits that reading enforces:
+ * a file beyond them is left out, so that it does not cost the whole block. Loading parses the
+ * whole block into locals first, then takes the lock
  * and lets restoreRegisteredFiles judge the registry, and only after that assigns the remaining
  * fields.
  */
 #include "storage/cd/cd_state.h"
 
 #include <algorithm>
-#include <map>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "savestate/state_bytes.h"
 
@@ -38,6 +42,45 @@
     io.field(s.nextPseudoLbn);
   }
 };
+
+// The strings of a registry entry. Only the reader checks the limit; the writer relies on
+// registryRecords to pass it nothing longer.
+void cappedText(ByteWriter& w, const std::string& s) { w.text(s); }
+void cappedText(ByteReader& r, std::string& s) { r.text(s, kMaxCdStateString); }
+
+// One registry entry as the block holds it.
+struct CdFileRecord {
+  std::string key, host;
+  uint32_t size = 0, lbn = 0, sectors = 1;
+
+  // True when the reader accepts both strings.
+  bool fitsBlock() const { return key.size() <= kMaxCdStateString && host.size() <= kMaxCdStateString; }
+
+  // The file format of an entry, for both directions like CdScalars::fields.
+  template <class Io, class Self>
+  static void fields(Io& io, Self& s) {
+    cappedText(io, s.key);
+    cappedText(io, s.host);
+    io.field(s.size);
+    io.field(s.lbn);
+    io.field(s.sectors);
+  }
+};
+
+// The entries a save writes: those the load accepts, at most kMaxCdStateFiles of them. The registry
+// is a hash map with no fixed order; sorting by key before the cut makes equal states give equal
+// bytes.
+std::vector<CdFileRecord> registryRecords(const std::unordered_map<std::string, RegisteredCdFile>& files) {
+  std::vector<CdFileRecord> records;
+  records.reserve(files.size());
+  for (const auto& [key, file] : files) {
+    CdFileRecord record{key, file.hostPath.string(), file.size, file.lbn, file.sectors};
+    if (record.fitsBlock()) records.push_back(std::move(record));
+  }
+  std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+  if (records.size() > kMaxCdStateFiles) records.resize(kMaxCdStateFiles);
+  return records;
+}
 
 }  // namespace
 
@@ -72,17 +115,9 @@
   w.put<uint32_t>(kCdStateVersion);
   CdScalars scalars{cd.initialized, cd.lastError, cd.mode, cd.streamingLbn, cd.endLbn, cd.nextPseudoLbn};
   CdScalars::fields(w, scalars);
-  // The registry is a hash map with no fixed order; sorting by key makes equal states give equal
-  // bytes.
-  const std::map<std::string, RegisteredCdFile> ordered(cd.registeredFiles.begin(), cd.registeredFiles.end());
-  w.put<uint32_t>(static_cast<uint32_t>(ordered.size()));
-  for (const auto& [key, file] : ordered) {
-    w.text(key);
-    w.text(file.hostPath.string());
-    w.put<uint32_t>(file.size);
-    w.put<uint32_t>(file.lbn);
-    w.put<uint32_t>(file.sectors);
-  }
+  const std::vector<CdFileRecord> records = registryRecords(cd.registeredFiles);
+  w.put<uint32_t>(static_cast<uint32_t>(records.size()));
+  for (const CdFileRecord& record : records) CdFileRecord::fields(w, record);
   CdStreamState::fields(w, cd.stream);
 }
 
@@ -97,15 +132,10 @@
   if (!r.ok() || count > kMaxCdStateFiles) return false;
   std::unordered_map<std::string, RegisteredCdFile> files;
   for (uint32_t i = 0; i < count && r.ok(); ++i) {
-    std::string key, host;
-    RegisteredCdFile file;
-    r.text(key, kMaxCdStateString);
-    r.text(host, kMaxCdStateString);
-    r.field(file.size);
-    r.field(file.lbn);
-    r.field(file.sectors);
-    file.hostPath = host;
-    files.emplace(std::move(key), std::move(file));  // the first of equal keys stays
+    CdFileRecord record;
+    CdFileRecord::fields(r, record);
+    RegisteredCdFile file{record.host, record.size, record.lbn, record.sectors};
+    files.emplace(std::move(record.key), std::move(file));  // the first of equal keys stays
   }
   CdStreamState stream;
   CdStreamState::fields(r, stream);
